The script tests leave much of the script language unchecked. Apart from dump, they do not check which command a line is read as, and no test reads a clear line. Many key names are never tried, nothing compares a target's canonical text, and no test reads a script successfully from disk. A mixed-up command or key code could therefore go unnoticed. Please cover every command word, every documented key name in any letter case, the canonical text of targets including index 0, and loading a file, including a fault inside it. Existing checks must stay.

The need here is coverage, not a fault in the parser. The script tests look closely at what a line carries, such as its target, its row and its text, but they hardly look at which command the line becomes. The `command` field is compared only for a `dump` line. If the parser read `dblclick` as `Command::Click`, the target checks would still pass, because they look at `control`, `widget`, the two indexes and the row.

The first addition is therefore a table with one valid line for each member of `Command`. There are fifteen members, from `Click` to `Expect`, and I keep the table in the order of the enum so that a missing member is easy to spot. Each case goes through the existing helper `one`, which expects exactly one record, so a line that is skipped fails as well as a line that is misread.

I prefer a separate table to a command field in `TargetCase`. The target table only suits commands that take a target, whereas `answer`, `wait`, `dump` and `expect` have none, and `call` and `event` name a control and then a method or an event. A field there would leave those commands out, or force rows whose other columns mean nothing.

Take `clear ColName.FieldText` as an example. Under the present tests nothing reads such a line, so a parser that did not know the word would go unnoticed. With the new cases the line must give `Command::Clear`, and in the target table it must also give control `ColName`, widget `FieldText`, -1 for both indexes and no row.

The second gap is `Target::text()`. It promises the target in canonical form, and the runner probably uses it when it reports on a target. The existing parameterised test checks the separate fields of the target but never puts them back together. The natural place for the check is the same test, with the expected text as a new column right after the line, so that the input and its canonical form can be read side by side.

The case `show  Title.FieldText`, with two blanks after the command, shows why the column is useful. Today it checks that control is `Title` and widget is `FieldText`. With the column it also requires `text()` to return `Title.FieldText`, without the extra blank. For `click Table1.V_List 12` the expected text is `Table1.V_List`, because the row is stored in `value` and is not part of the target.

Index 0 deserves its own case. A target without an index holds -1, so 0 has to count as an index that was given. The present indexes in the table are 1, 3, 2 and 14, so none of them would catch a `text()` that tests for an index greater than zero. With `focus Cmd(0)` the test requires `controlIndex` 0 and the text `Cmd(0)`, and that faulty version would return `Cmd` and fail.

I also add `dblclick Grid(2).V_List 3`, because a row after `dblclick` and an index on the control combined with a plain widget are both new to the table. `show Table1` covers a whole control with no index at all, where the widget must be empty and the canonical text is just `Table1`. I leave row 0 out, since the checks do not settle whether a script may use it.

The third gap is the key names. The key table holds only a handful of them, next to characters such as `a` and the combination `++Ctrl`. `Script::keyCodeOf` documents fifteen plain names plus `F1` to `F12`, and ignores letter case. A swap between, say, `Home` and `End` would pass today, because neither name is tried. The codes to expect are the constants in the `key` namespace, and `F1` to `F12` follow one another from `key::F1`, so a loop can add them to the list.

For the names I use a loop inside one test instead of more `KeyCase` rows. Each name needs the same three things: the code from `keyCodeOf` as spelled, the code from its lowercase form, and the record that a whole `key` line gives. Repeating a shift of 0 and a false character flag twenty-seven times would add noise. The name is printed with every failure, so the loop still tells which key is wrong.

Going through a `key` line as well as calling `keyCodeOf` directly matters most for `Space`. Its code is 32, the same as that of the blank character, so the code alone does not tell whether it was read as a named key. The check that `keyIsCharacter` is false settles that. The test also pins three names that must give 0: `F0` and `F13`, which lie just outside the documented range, and the misspelling `Enterr`.

The last gap is `Script::load`. The existing test covers a file that does not exist, but nothing covers one that does. I write a small script to the directory that `::testing::TempDir()` returns and load it. Its first line is a comment and its second is blank, so the `click` line must have number 3 and the `wait` line number 4. `source()` must return the path, because faults are reported under that name.

Then I overwrite the same file with `dump` followed by `press Bar1.Quit`. The load must throw `ScriptError` with a message that starts with the path and `:2: ` and contains `unknown command 'press'`. That matches how `parse` names its source, and it shows that `load` passes the real path on. The small writing lambda closes the stream before it reports success, so the content is on disk before `load` opens the file. The file is removed at the end.

The new code needs `<cctype>` for `std::tolower`, `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<utility>` for the name and code pairs. I expect only what the declarations and the existing checks already promise, and for that reason I leave out the numeric codes of the other answer words. The production code stays as it is, and each existing target case keeps its old values and gains the expected text.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <utility>
+
 using namespace qvkm;
 using namespace qvkm::qvrun;
 
@@ -39,9 +44,40 @@
     EXPECT_EQ(s.lines()[1].value, 100);
 }
 
+struct CommandCase {
+    const char* line;
+    Command command;
+};
+
+class ScriptCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ScriptCommands, AreReadFromTheirWord)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(one(c.line).command, c.command) << c.line;
+}
+
+// One valid line for each member of Command, in the order of the enum.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ScriptCommands,
+    ::testing::Values(CommandCase{"click Bar1.Quit", Command::Click},
+                      CommandCase{"dblclick Table1.V_List 3", Command::DblClick},
+                      CommandCase{"focus ColName.FieldText", Command::Focus},
+                      CommandCase{"type ColName.FieldText Waltz", Command::Type},
+                      CommandCase{"clear ColName.FieldText", Command::Clear},
+                      CommandCase{"key Table1.V_List Enter", Command::Key},
+                      CommandCase{"pick Bar1.SortCombo By name", Command::Pick},
+                      CommandCase{"scroll Table1.S_Position 5", Command::Scroll},
+                      CommandCase{"answer no", Command::Answer}, CommandCase{"wait 100", Command::Wait},
+                      CommandCase{"show Title.FieldText", Command::Show}, CommandCase{"dump", Command::Dump},
+                      CommandCase{"call Table1 Refresh", Command::Call},
+                      CommandCase{"event Table1 ValidSave accept", Command::Event},
+                      CommandCase{"expect row 9", Command::Expect}));
+
 // Expected parse of one target line. An index of -1 means the line gave none.
 struct TargetCase {
     const char* line;
+    const char* text; // the target in canonical form
     const char* control;
     int controlIndex;
     const char* widget;
@@ -60,6 +96,7 @@
     EXPECT_EQ(l.target.controlIndex, c.controlIndex);
     EXPECT_EQ(l.target.widget, c.widget);
     EXPECT_EQ(l.target.widgetIndex, c.widgetIndex);
+    EXPECT_EQ(l.target.text(), c.text);
     EXPECT_EQ(l.hasValue, c.row >= 0);
     if (c.row >= 0) {
         EXPECT_EQ(l.value, c.row);
@@ -67,14 +104,19 @@
 }
 
 // An index can follow the control, the widget or both, as in Grid(2).Cell(14). A trailing number
-// after the target is the row. Extra blanks before the target are accepted.
+// after the target is the row. Extra blanks before the target are accepted. The canonical text has
+// neither those blanks nor the row, and it keeps an index of 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptTargets,
-    ::testing::Values(TargetCase{"click Bar1.EditBtn(1)", "Bar1", -1, "EditBtn", 1, -1},
-                      TargetCase{"click Table1.V_List 12", "Table1", -1, "V_List", -1, 12},
-                      TargetCase{"dblclick Cmd(3)", "Cmd", 3, "", -1, -1},
-                      TargetCase{"focus Grid(2).Cell(14)", "Grid", 2, "Cell", 14, -1},
-                      TargetCase{"show  Title.FieldText", "Title", -1, "FieldText", -1, -1}));
+    ::testing::Values(TargetCase{"click Bar1.EditBtn(1)", "Bar1.EditBtn(1)", "Bar1", -1, "EditBtn", 1, -1},
+                      TargetCase{"click Table1.V_List 12", "Table1.V_List", "Table1", -1, "V_List", -1, 12},
+                      TargetCase{"dblclick Cmd(3)", "Cmd(3)", "Cmd", 3, "", -1, -1},
+                      TargetCase{"dblclick Grid(2).V_List 3", "Grid(2).V_List", "Grid", 2, "V_List", -1, 3},
+                      TargetCase{"focus Grid(2).Cell(14)", "Grid(2).Cell(14)", "Grid", 2, "Cell", 14, -1},
+                      TargetCase{"focus Cmd(0)", "Cmd(0)", "Cmd", 0, "", -1, -1},
+                      TargetCase{"clear ColName.FieldText", "ColName.FieldText", "ColName", -1, "FieldText", -1, -1},
+                      TargetCase{"show Table1", "Table1", "Table1", -1, "", -1, -1},
+                      TargetCase{"show  Title.FieldText", "Title.FieldText", "Title", -1, "FieldText", -1, -1}));
 
 TEST(Script, TypedTextIsTheRestOfTheLineAfterOneBlank)
 {
@@ -126,6 +168,31 @@
                       KeyCase{"Down+Alt+Ctrl", key::Down, key::AltMask | key::CtrlMask, false},
                       KeyCase{"a", 'a', 0, true}, KeyCase{"+", '+', 0, true},
                       KeyCase{"++Ctrl", '+', key::CtrlMask, true}, KeyCase{"é", 0xE9, 0, true}));
+
+TEST(Script, EveryKeyNameHasItsCodeInAnyLetterCase)
+{
+    std::vector<std::pair<std::string, int>> names = {
+        {"Enter", key::Return},   {"Tab", key::Tab},           {"Up", key::Up},         {"Down", key::Down},
+        {"Left", key::Left},      {"Right", key::Right},       {"PageUp", key::PageUp}, {"PageDown", key::PageDown},
+        {"Home", key::Home},      {"End", key::End},           {"Escape", key::Escape}, {"Delete", key::Delete},
+        {"Backspace", key::Back}, {"Space", key::Space},       {"Insert", key::Insert}};
+    for (int n = 1; n <= 12; ++n)
+        names.emplace_back("F" + std::to_string(n), key::F1 + n - 1);
+    for (const auto& [name, code] : names) {
+        std::string lower = name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(Script::keyCodeOf(name), code) << name;
+        EXPECT_EQ(Script::keyCodeOf(lower), code) << lower;
+        // Space has the code of the blank character, but as a name it is still a named key.
+        const ScriptLine l = one("key Table1.V_List " + name);
+        EXPECT_EQ(l.keyCode, code) << name;
+        EXPECT_FALSE(l.keyIsCharacter) << name;
+    }
+    EXPECT_EQ(Script::keyCodeOf("F0"), 0);
+    EXPECT_EQ(Script::keyCodeOf("F13"), 0);
+    EXPECT_EQ(Script::keyCodeOf("Enterr"), 0);
+}
 
 TEST(Script, EventAnswerAndWaitLines)
 {
@@ -191,6 +258,36 @@
                       FaultCase{"type X.Y a\x01", "control character"},
                       FaultCase{"type X.Y \xC3(", "not valid UTF-8"}));
 
+TEST(Script, AFileIsReadLikeTextAndItsFaultsNameItsPath)
+{
+    const std::string path = ::testing::TempDir() + "qvrun_script_test.qvs";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    ASSERT_TRUE(write("# tour\n\nclick Bar1.Quit\nwait 100\n")) << path;
+    const Script s = Script::load(path);
+    EXPECT_EQ(s.source(), path);
+    ASSERT_EQ(s.lines().size(), 2u);
+    EXPECT_EQ(s.lines()[0].number, 3);
+    EXPECT_EQ(s.lines()[0].target.text(), "Bar1.Quit");
+    EXPECT_EQ(s.lines()[1].number, 4);
+    EXPECT_EQ(s.lines()[1].value, 100);
+
+    ASSERT_TRUE(write("dump\npress Bar1.Quit\n")) << path;
+    try {
+        (void)Script::load(path);
+        ADD_FAILURE() << "accepted: press";
+    } catch (const ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(path + ":2: ", 0), 0u) << what;
+        EXPECT_NE(what.find("unknown command 'press'"), std::string::npos) << what;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Script, AMissingFileIsNamed)
 {
     try {
